The year-long sweep checks every result on its own, so a Hanafi method code that shifted the wrong time, or left Asr unmoved, could pass. Outside the polar regions, hold each Hanafi result against its plain method: later Asr, other seven times and estimate note unchanged.

The sweep loop computes the texts for one call, stores them in `results` and passes only `results.back()` to `CheckInvariants`. That call receives a single `Texts` value, so it cannot relate one method code to another. The header promises such a relation: a code above 100 adds the Hanafi Asr, with shadow factor 2 instead of 1, and the remainder by 100 selects the method. If the engine ignored the factor for one method, method 108 would give the same Asr as method 8, and both results could still look well formed on their own.

I want the comparison inside the loop, where the place, date and method are at hand and the `SCOPED_TRACE` message already names them. For method 104 the partner is `c.method - kHanafiAsr`, which is 4, computed for the same day. Looking the partner up in `results` would avoid a second computation, but it would tie the check to the order in which the calls are built. The extra `ComputeTexts` call is simpler, and it happens only for Hanafi codes.

The check has to be limited by latitude. Asr can be missing when the Sun never sinks low enough, and when the noon Sun stands almost on the horizon the two Asr times can fall within the same second. With a latitude below 66 degrees in either hemisphere, the Sun rises above the horizon and sinks below it every day, so both Asr times must exist and differ. The next-day note stays out of the comparison, because a later Asr may itself cross midnight and probably bring the note with it. The estimate note does not depend on Asr, so it must match.

Asr may also pass the clock's midnight, so I compare the forward gap on the clock and not the raw hours. A plain Asr of 15:30:00 and a Hanafi one of 16:30:00 give a gap of 1 hour, which passes. Two equal times give 0 and fail, and the reversed pair gives 23 and fails the upper bound of 12. Today none of these pairs is compared in the loop. The new check belongs before `HasFailure()`, so that a mismatch stops the sweep after one report like any other failure.

@@ -153,6 +153,22 @@
         const double off = ClockGap(expected, *e[kMidnightEntry].hours);
         EXPECT_LT(std::min(off, 24 - off), 2.5 / 3600) << t[kMidnightEntry];
     }
+}
+
+// A code above 100 moves Asr alone, to a later time. The next-day note is left out: Asr's own
+// mark may bring it. For places where the Sun rises and sets every day.
+void CheckHanafiAgainstPlain(const Texts& hanafi, const Texts& plain) {
+    for (int i = 0; i < kPrayerTimesCount; ++i) {
+        if (i != kAsrEntry && i != kNextDayNoteEntry) {
+            EXPECT_EQ(hanafi[i], plain[i]) << i;
+        }
+    }
+    const auto later = ParseEntry(hanafi[kAsrEntry]);
+    const auto earlier = ParseEntry(plain[kAsrEntry]);
+    ASSERT_TRUE(later && later->hours) << hanafi[kAsrEntry];
+    ASSERT_TRUE(earlier && earlier->hours) << plain[kAsrEntry];
+    const double gap = ClockGap(*earlier->hours, *later->hours);
+    EXPECT_TRUE(gap > 0 && gap < 12) << plain[kAsrEntry] << " to " << hanafi[kAsrEntry];
 }
 
 struct Place {
@@ -199,6 +215,11 @@
         SCOPED_TRACE(testing::Message() << c.lon << "," << c.lat << " " << c.year << "-" << c.month
                                         << "-" << c.day << " method " << c.method);
         CheckInvariants(results.back());
+        if (c.method > kHanafiAsr && std::abs(c.lat) < 66) {  // outside the polar circles
+            CheckHanafiAgainstPlain(results.back(),
+                                    ComputeTexts(c.year, c.month, c.day, c.tz, c.lon, c.lat,
+                                                 c.method - kHanafiAsr));
+        }
         if (HasFailure()) {
             return;  // one report is enough
         }
